The link benchmark prints its figures beside their aims but never says whether the aims are met, and it ends with status 0 even when one is missed. A failed exchange still yields a plausible number, and an unopened port goes unnoticed in two of the three parts. The overhead average can also hide one very slow exchange.

Each aimed figure should be printed as met or missed, with the slowest exchange beside each exchange average. The run should end with status 2 for a missed aim, and stop with status 1 when a part cannot be measured.

The benchmark has two aims: less than 1 ms of overhead per exchange, and less than 1% processor time while waiting. Today both exist only as words in the printed text and in the comment at the top. Nothing compares a figure with its aim, and `main` ends with `return 0`. A person has to read the numbers each time, and a script that runs the program learns nothing from its status.

Comparing alone is not enough, because some figures cannot be trusted. `OverheadMs` returns -1 when an exchange times out or its reply has the wrong length, and every caller prints that value as if it were a measurement. In the paced part a failed 'V' run shows as -1.000 ms. If I simply tested that against 1 ms, the failure would count as the best possible result.

The unpaced part disguises the failure further, because it adds the wire time back to the returned overhead. For 'V' the 9 bytes take 9 * 10 / 57600 s, which is 1.5625 ms, so a failed run prints about 0.56 ms. For 'R' the 270 bytes take 46.875 ms, so a failed run prints 45.875 ms. Only the line on stderr reveals that these are not round trips.

So the measurement has to carry its success apart from its numbers. I make the timing function return a small struct, `Trips`, with a `complete` flag, the average, the worst and the wire time of the bytes. An output parameter with a bool result would also work, but there are several values and they belong together. Keeping -1 and testing for it is fragile, because subtracting the wire time can in principle give a negative overhead for a valid run.

The struct holds whole round trips, and the overhead is the difference between them and `wireMs`. This also removes the awkward step in the unpaced part, where the wire time is subtracted inside the function and added back outside it with byte totals of 9 and 270 written by hand. The unpaced part now prints the round trip directly, and the paced part subtracts the wire time derived from the frame size and `replyLength`.

The average deserves company. Suppose 199 of the 200 'V' exchanges have 0.2 ms of overhead and one has 100 ms. The present code prints 0.699 ms, which looks fine. The new code prints 0.699 ms average and 100.000 ms worst, so the stall is visible. I read the running clock after each exchange and take the difference from the previous reading, so the average still covers the whole loop, including the small cost between exchanges.

I judge the average and not the worst. The figure printed beside the aim today is the average, and one exchange delayed by the scheduler of a busy machine says little about the link. Judging the worst would quietly tighten the aim. In the example above the verdict is therefore "met", and the reader can still see the 100 ms and decide whether to look into it.

The aims become the constants `AimOverheadMs` and `AimWaitingPercent`, which serve both the comparison and the printed text, so the two cannot drift apart. Formatting them with `%g` keeps the wording "aim < 1 ms" and "aim < 1%". The comparison is strict, as the text says: a figure of exactly 1 is a miss. It uses the unrounded value, so 0.9996 ms prints as 1.000 ms and still counts as met. That is an acceptable oddity of three decimals.

Opening the port needs the same care in all three parts. Only the paced part checks `cm.open`. In the silent part a failed open is especially misleading, because every wait on a closed port ends at once as a time-out. The five exchanges would then take almost no time, and the program would still print a percentage, measured over little more than the ten pauses of 500 ms. A helper, `OpenPort`, takes over the existing check and message, and each part returns 1 when it fails.

The silent part also has to confirm that its waits are real. After each exchange I require that `TimedOut` is set, because otherwise the unit has answered. I also require that the port is still open, because the link closes a port whose line fails, and the remaining waits would then be empty. Either case ends the run with status 1, since a percentage over time that was not spent waiting answers a different question.

The two kinds of failure get different statuses. Status 1 already means that the paced port cannot be opened, so I extend it to everything that prevents a measurement. Status 2 means that all parts ran and at least one aim was missed. A missed aim does not stop the program, because the later figures are still valid and useful. A failed measurement does stop it, which differs from today, when the program goes on to the next part after a failed exchange.

Returning early from inside a part is safe for the simulated unit: `Sim` is a local object, so its destructor terminates the process on that path too. The port may still be open then, but the silent part already leaves it open at the end of its block today. Anyone who runs this program from a script will notice that a slow or heavily loaded machine can now produce a nonzero status. That is the purpose, but it should be checked whether an automated job relies on the constant 0.

There is no natural unit test for wall-clock figures, so a check should pin down the statuses and not the numbers. Starting the benchmark with a simulator that cannot run should give the "cannot open" message and status 1, with no figures at all. Setting `AimOverheadMs` to 0 temporarily should give "missed" for a positive overhead, let the waiting part still run, and end with status 2. A normal run that meets its aims should print "met" three times and end with 0.

@@ -1,14 +1,17 @@
 // Measures the link against the simulated unit paced like a 57600-baud line:
 // the program's own time per exchange beyond the wire time of its bytes, and
 // the processor time it spends while it waits through time-outs and pauses.
-// Prints the figures; the aims are under 1 ms per exchange and under 1% of
-// the waiting time.
+// Prints the figures and whether they meet the aims: on average under 1 ms
+// per exchange, and under 1% of the waiting time.
+// Exit status: 0 all aims met, 1 something could not be measured, 2 an aim
+// was missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +25,8 @@
 
 constexpr double BitsPerByte = 10.0;
 constexpr double Baud = 57600.0;
+constexpr double AimOverheadMs = 1.0;
+constexpr double AimWaitingPercent = 1.0;
 
 double WireSeconds(int bytes) { return bytes * BitsPerByte / Baud; }
 
@@ -42,25 +47,55 @@
 
 double ProcessorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// Average milliseconds beyond the wire time, over count exchanges of frame.
-double OverheadMs(const QByteArray& frame, int16_t replyLength, int count) {
+bool OpenPort(QSerialPort& cm, const QString& link) {
+  cm.setPortName(link);
+  if (cm.open(QIODevice::ReadWrite)) return true;
+  std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(link), qPrintable(cm.errorString()));
+  return false;
+}
+
+// Round trips of one frame, in milliseconds. The figures count only when
+// complete: every exchange brought its whole reply.
+struct Trips {
+  bool complete = false;
+  double averageMs = 0;
+  double worstMs = 0;
+  double wireMs = 0;  // what the bytes of one exchange take at Baud
+};
+
+// Times count exchanges of frame; stops at the first that fails.
+Trips TimeExchanges(const QByteArray& frame, int16_t replyLength, int count) {
+  Trips trips;
+  trips.wireMs = WireSeconds(int(frame.size()) + replyLength) * 1000;
+  qint64 before = 0;
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < count; ++i) {
     Exchange(frame, replyLength);
     if (TimedOut || RxText.size() != replyLength) {
       std::fprintf(stderr, "exchange %d failed\n", i);
-      return -1;
+      return trips;
     }
+    const qint64 now = clock.nsecsElapsed();
+    trips.worstMs = std::max(trips.worstMs, (now - before) / 1e6);
+    before = now;
   }
-  const double perExchange = clock.nsecsElapsed() / 1e9 / count;
-  return (perExchange - WireSeconds(int(frame.size()) + replyLength)) * 1000;
+  trips.averageMs = before / 1e6 / count;
+  trips.complete = true;
+  return trips;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  bool allMet = true;
+  // The word for a figure that should stay under its aim; remembers a miss.
+  const auto judge = [&allMet](double figure, double aim) {
+    const bool met = figure < aim;
+    allMet = allMet && met;
+    return met ? "met" : "missed";
+  };
   QSerialPort cm;
   QTimer totmr;
   AttachLink(&cm, &totmr);
@@ -68,40 +103,52 @@
 
   {
     Sim instant({});
-    cm.setPortName(instant.link);
-    cm.open(QIODevice::ReadWrite);
+    if (!OpenPort(cm, instant.link)) return 1;
+    const Trips session = TimeExchanges(Frame('V', {5, 0, 50}), 1, 200);
+    if (!session.complete) return 1;
+    const Trips block = TimeExchanges(Frame('R', {0, 0, 0, 0xFF, 8}), 260, 50);
+    if (!block.complete) return 1;
     std::printf("round trip to an unpaced unit (program, pty and unit together):\n");
-    std::printf("  'V': %.3f ms   'R': %.3f ms\n", OverheadMs(Frame('V', {5, 0, 50}), 1, 200) + WireSeconds(9) * 1000,
-                OverheadMs(Frame('R', {0, 0, 0, 0xFF, 8}), 260, 50) + WireSeconds(270) * 1000);
+    std::printf("  'V': %.3f ms average, %.3f ms worst\n", session.averageMs, session.worstMs);
+    std::printf("  'R': %.3f ms average, %.3f ms worst\n", block.averageMs, block.worstMs);
     cm.close();
   }
 
   {
     Sim paced({"--baud", "57600"});
-    cm.setPortName(paced.link);
-    if (!cm.open(QIODevice::ReadWrite)) {
-      std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(paced.link), qPrintable(cm.errorString()));
-      return 1;
-    }
+    if (!OpenPort(cm, paced.link)) return 1;
     cm.clear(QSerialPort::Input);
-    const double session = OverheadMs(Frame('V', {5, 0, 50}), 1, 200);
-    const double block = OverheadMs(Frame('R', {0, 0, 0, 0xFF, 8}), 260, 50);
-    std::printf("exchange overhead beyond wire time at 57600 baud (aim < 1 ms):\n");
-    std::printf("  'V' (8 bytes out, 1 back):    %.3f ms\n", session);
-    std::printf("  'R' (10 bytes out, 260 back): %.3f ms\n", block);
+    const Trips session = TimeExchanges(Frame('V', {5, 0, 50}), 1, 200);
+    if (!session.complete) return 1;
+    const Trips block = TimeExchanges(Frame('R', {0, 0, 0, 0xFF, 8}), 260, 50);
+    if (!block.complete) return 1;
+    // The average is judged; the worst only shows what the average hides.
+    const double sessionMs = session.averageMs - session.wireMs;
+    const double blockMs = block.averageMs - block.wireMs;
+    std::printf("exchange overhead beyond wire time at 57600 baud (aim < %g ms):\n", AimOverheadMs);
+    std::printf("  'V' (8 bytes out, 1 back):    %.3f ms average, %.3f ms worst: %s\n", sessionMs,
+                session.worstMs - session.wireMs, judge(sessionMs, AimOverheadMs));
+    std::printf("  'R' (10 bytes out, 260 back): %.3f ms average, %.3f ms worst: %s\n", blockMs,
+                block.worstMs - block.wireMs, judge(blockMs, AimOverheadMs));
     cm.close();
   }
 
   {
     Sim silent({"--silent"});
-    cm.setPortName(silent.link);
-    cm.open(QIODevice::ReadWrite);
+    if (!OpenPort(cm, silent.link)) return 1;
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = ProcessorSeconds();
     // Five one-second time-outs; before each frame after the first, the grace
     // of the reply that did not come.
-    for (int i = 0; i < 5; ++i) Exchange(Frame('V', {0, 0, 0}), 1);
+    for (int i = 0; i < 5; ++i) {
+      Exchange(Frame('V', {0, 0, 0}), 1);
+      // An answer, or a port closed under the wait, leaves no waiting to measure.
+      if (!TimedOut || !cm.isOpen()) {
+        std::fprintf(stderr, "time-out %d was not waited through\n", i);
+        return 1;
+      }
+    }
     QTimer tmrWait;
     tmrWait.setSingleShot(true);
     bool waitDone = false;
@@ -113,8 +160,9 @@
     }
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = ProcessorSeconds() - cpuBefore;
-    std::printf("processor time while waiting (aim < 1%%): %.3f s over %.1f s = %.2f%%\n", cpu, wall,
-                100 * cpu / wall);
+    const double percent = 100 * cpu / wall;
+    std::printf("processor time while waiting (aim < %g%%): %.3f s over %.1f s = %.2f%%: %s\n", AimWaitingPercent,
+                cpu, wall, percent, judge(percent, AimWaitingPercent));
   }
-  return 0;
+  return allMet ? 0 : 2;
 }
